The ownership tests that open real sockets use IPv4 listeners only, although listenerOwner also accepts IPv6 literals and promises that a listener on the IPv6 wildcard address counts for IPv4 connections. A mistake in how the real system's IPv6 listeners are attributed could therefore pass unnoticed. Please cover a real listener on ::1, both while this process holds it and after it is closed, and a dual-stack wildcard listener held by another process, queried through ::1 and 127.0.0.1. On a host without an IPv6 loopback address, the new coverage should be skipped rather than fail.

The header says that listenerOwner takes an IPv4 or IPv6 literal, and that a listener on IPv6's wildcard address counts for an IPv4 address as well. The tests with real sockets do not exercise either promise. The existing helpers show the bias: portOf reads the socket's address into a sockaddr_in, which is the IPv4 structure. If the live lookup ignored IPv6 sockets, a server on ::1 would look as if nobody held its port, and these tests would still pass.

I want two real situations. The first is a listener on ::1 that this process opens, asks about and then closes. With the socket open the answer must be ThisProcess, and once the only descriptor is closed it must be Nobody. The second is a listener on :: that OtherHolder hands to a child process. Queries for ::1 and for 127.0.0.1 on its port must both give AnotherProcess, because a connection to either address could reach that socket.

The obvious route is to teach listenOn about a second address family. I prefer a separate helper, listenOnIPv6, for two reasons. The address structure, its length and the socket options all differ, so a shared function would mostly consist of branches. The meaning of a failure differs too. An IPv4 bind that fails is a test failure, whereas a failed bind to ::1 most likely means that the host has no IPv6 loopback address. The new helper therefore returns -1 when the socket cannot be created or bound, and the caller decides what that means. A failing listen is still reported through EXPECT_EQ, as at the end of listenOn.

The -1 result must not hide a real problem. Only the first call, for ::1, leads to GTEST_SKIP. Once that call has succeeded, the host evidently has IPv6, so a failure to open the wildcard listener is no longer a reason to skip. I check that descriptor with ASSERT_GE before the fork, so a bad descriptor never reaches OtherHolder. The helper always binds to port 0, which leaves the choice of port to the kernel, so an occupied port is not a likely cause of a failed bind.

The wildcard case depends on IPV6_V6ONLY. A system can be configured so that new IPv6 sockets refuse IPv4 connections by default, and on such a system AnotherProcess would be the wrong expectation for 127.0.0.1. The helper turns the option off explicitly before bind, so the listener is dual-stack whatever the default is. For the ::1 listener the setting makes no difference to the queries in the test, which use only the address ::1.

portOf needs a small adjustment. For an IPv6 socket, getsockname has a 28-byte sockaddr_in6 to return on Linux, but today it gets room for a 16-byte sockaddr_in. The result is cut short, and the port survives only because it comes before the address. I would rather give it a sockaddr_in6, which is large enough for both families and has its port field at the same offset as sockaddr_in on the platforms concerned. IPv4 callers keep their results.

Take an IPv4 socket bound to 127.0.0.1 with port 40001: portOf returns 40001 now, and it still returns 40001 when it reads sin6_port. Take a socket on ::1 with port 40002: today the port would come out of a truncated address, while the new code reads the same 40002 from a complete one. The value is the same in both cases, but the IPv6 result no longer relies on truncation.

The test should pin down exact owners, not merely that some listener was found, because Nobody, ThisProcess and Unknown would all be wrong for the child's socket. I leave out a query for 127.0.0.1 on the port of the ::1 listener: the kernel picks that port for ::1 alone, so an unrelated program could hold the same number on IPv4 and make the result unpredictable. The comment at the top of the file should also mention that the IPv6 test can skip itself, so that a skipped result is no surprise.

@@ -4,7 +4,8 @@
  * in the kernel's format. The others open real listeners on ports the kernel picks and ask
  * listenerOwner about them. A listener becomes another process's by a fork, after which the parent
  * closes its own descriptor. A fixed answer set for testing stays in force until it is cleared, so
- * the test that sets one also takes it back.
+ * the test that sets one also takes it back. The IPv6 test skips itself on a host that has no IPv6
+ * loopback address.
  */
 #include "Darwin/ListenerOwner.h"
 
@@ -115,13 +116,33 @@
   return fd;
 }
 
+// The same on an IPv6 address, always on a port the kernel picks; -1 if the
+// socket cannot be bound there, as on a host without IPv6.
+int listenOnIPv6(const char* address) {
+  const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  // The system's default may be IPv6 only. Turned off, the wildcard address takes IPv4 too.
+  int no = 0;
+  setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+  sockaddr_in6 where{};
+  where.sin6_family = AF_INET6;
+  inet_pton(AF_INET6, address, &where.sin6_addr);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+    close(fd);
+    return -1;
+  }
+  EXPECT_EQ(listen(fd, 4), 0);
+  return fd;
+}
+
 std::uint16_t portOf(int fd) {
-  sockaddr_in where{};
+  // Large enough for either family; the port is at the same offset in both.
+  sockaddr_in6 where{};
   socklen_t length = sizeof where;
   // After a bind to port 0 this is how the port the kernel picked is learned. It comes in network
   // byte order.
   getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length);
-  return ntohs(where.sin_port);
+  return ntohs(where.sin6_port);
 }
 
 // Hands a listening socket to a child process of its own and lets go of it
@@ -170,6 +191,24 @@
       << "a wildcard listener takes loopback connections too";
 }
 
+TEST(ListenerOwnership, TellsTheHolderOfAnIPv6Listener) {
+  const int ours = listenOnIPv6("::1");
+  if (ours < 0) GTEST_SKIP() << "no IPv6 loopback address on this host";
+  const auto ourPort = portOf(ours);
+  EXPECT_EQ(listenerOwner("::1", ourPort), ListenerOwner::ThisProcess);
+  close(ours);
+  EXPECT_EQ(listenerOwner("::1", ourPort), ListenerOwner::Nobody);
+
+  const int wildcard = listenOnIPv6("::");
+  // IPv6 works here, as the first listener showed, so this is no reason to skip any more.
+  ASSERT_GE(wildcard, 0);
+  const auto wildcardPort = portOf(wildcard);
+  OtherHolder holder(wildcard);
+  EXPECT_EQ(listenerOwner("::1", wildcardPort), ListenerOwner::AnotherProcess);
+  EXPECT_EQ(listenerOwner("127.0.0.1", wildcardPort), ListenerOwner::AnotherProcess)
+      << "a dual-stack wildcard listener takes IPv4 connections too";
+}
+
 TEST(ListenerOwnership, ASharedPortIsOursOnlyIfEveryListenerOnItIs) {
   // With SO_REUSEPORT the kernel spreads connections over every listener.
   const int theirs = listenOn("127.0.0.1", 0, true);
